The hook_call tests only exercise the hook policy through HookCall. HookWait, for hooks that run elsewhere and are waited for together, and AskedCall, for functions that are no hooks, share the same policy and have no case here. The fixture's switch-off cannot even be given a null state, which is what HookWait passes. Please cover both: budgets lowered by the share, switch-offs and their lines for waited hooks, and asked calls that count nothing and switch nothing off. Also pin down that counted time stops lowering the budget once it has left the window. Existing checks must stay.

HookCalls is the policy object, and three classes open a call under it: HookCall, HookWait and AskedCall. The fixture has one way in, the helper call, which constructs a HookCall, looks the global up inside a protected call and settles with end. A mistake in how a wait is settled, or in what budget an asked call is given, would therefore pass this suite. I want cases for these two classes that are as concrete as the ones for HookCall.

The first obstacle is the fixture's own switch-off. The lambda given to m_hooks records the hook's name and then calls lua_pushnil and lua_setglobal on S unconditionally. HookWait is documented to hand the host's SwitchOff a null state, because the hook ran in a process of its own and there is no global to remove. With the present lambda, the first waited hook to be switched off would make Lua's API work on a null pointer and probably crash the test program.

So the lambda has to accept a null S: it records the name as before, counts the switch-off in m_withoutState and returns. With a real state it does exactly what it does now. I prefer the counter to a silent return, because the null state is part of what HookWait promises. A test can then assert that the switch-off really came without a state, not merely that it happened.

The second obstacle is that call mixes two things: running a global function under a budget, and settling a HookCall. AskedCall has the same pcall signature but no end(ran), so it cannot go through call as it stands. I could copy the lookup and the protected call into each asked-call test, but that is the fiddly part, with its nil check and its reference captures. I move it into a small template, runGlobal, which takes whichever call object it is given and returns whether there was something to run.

After that, call is a HookCall, runGlobal and end. The order stays the same: the HookCall is opened before the global is looked up, and end gets the same ran value. The EXPECT_EQ on the status of protectedCall moves into runGlobal with the rest. The existing tests should notice no difference.

Two more helpers keep the tests short. waitFor opens a HookWait, moves m_now on by the time the hook took and settles it, so the clock and the settled time agree. askedBudget opens an AskedCall only to read its budget and lets it close again. That is a convenient probe for what the share leaves, since an asked call counts nothing itself.

For HookWait, the first test settles two hooks from a single wait. The clock moves 11 s, then quick is settled with 1 s and slow with 11 s. Together that is 12 s, the whole allowance but not more, so nothing may be switched off yet. This also shows that each hook is charged its own time: charging both the 11 s on the clock would give 22 s and a premature switch-off.

A second wait opened at that point gets a budget of 1 ms, the least a call gets. When quick then takes one more second, the total is 13 s and slow, with 11 s against 2 s, has to go. The end call for quick must return false, because quick is not the hook that was switched off. I avoid asserting the return value where the settled hook is itself the heaviest, as I would first have to check what that case returns.

The second HookWait test covers an overrun, which has two causes with two different lines. If busy has taken 2 s, late has the full 200 ms, and its overrun is reported as exceeding the time budget of 200 ms. If busy has taken 12 s, late has 1 ms, and its overrun is reported as the share's: more than 12 s of the last 60 s. In both cases late itself is switched off and end returns true.

The 12 s case is the more interesting one. After late has taken its second, the total is 13 s and busy is clearly the heaviest, so picking the heaviest would blame the wrong hook. The policy says that a hook which needed more than was left of the share goes itself. A table with a clear of the hooks, the names and the lines between rows keeps the two cases side by side, as the test for kept overrun time in this suite does.

For AskedCall, one test is about outcomes. A looping function must report overran and leave error null, while a failing one must give "test:1: nope" without an overrun. Neither may produce a switch-off or a line, and looping must still be a function afterwards, because the asked function belongs to the script and the caller reports the overrun. This test spends the real 200 ms budget once, since the fake clock does not drive the budget inside the script.

The other asked-call test is about accounting, and the numbers are chosen so that a miscount shows. Two asked calls of slow move the clock 22 s, yet each opens with 200 ms, and a hook call of slow afterwards adds 11 s without any switch-off. If asked time were counted, the total would already be far over 12 s. A wait of 900 ms then brings the counted time to 11.9 s, so the next asked call must get 100 ms. This also exercises a value between the full budget and the 1 ms floor.

Finally, the count-only test ends with 14 s counted and a next budget of 1 ms, but it never says that this recovers. I add that an asked call sees the same 1 ms, and that 200 ms are back once the clock has moved a whole window and one second further. The extra second keeps the check away from the exact boundary of the window, which I do not want to pin here. The comment above that test should say that the time counts until it has left the window.

I leave two combinations out on purpose: a HookWait under setCountOnly, and a HookWait on a host with a separate overrun switch-off. How the policy treats waits there still has to be checked in its implementation, and I would rather not fix a guess in a test. Everything asserted here follows from the documented contract of the classes, and the checks already in this suite keep their expectations unchanged.

@@ -23,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // A state whose globals are the hooks, a clock that the script moves on (advance(seconds)),
-// the switch-offs the policy asks for and the lines it logs.
+// the switch-offs the policy asks for, of hooks in the state or elsewhere, and the lines it logs.
 class HookCallTest : public ::testing::Test
 {
 protected:
@@ -58,20 +58,43 @@
         return LuaUtils::runChunk(L, code, "=test").toList().value(0).toString();
     }
 
-    // Calls the global hook as a host does; returns what end() says.
-    bool call(const QByteArray &hook, QString *error = nullptr)
-    {
-        LuaUtils::HookCall hookCall(m_hooks, L, hook);
+    // Runs the global function name under hostCall (a HookCall or an AskedCall); false when there
+    // is none.
+    template <typename HostCall> bool runGlobal(HostCall &hostCall, const QByteArray &name)
+    {
         bool ran = false;
         auto body = [&](lua_State *S) {
-            lua_getglobal(S, hook.constData());
+            lua_getglobal(S, name.constData());
             if (lua_isnil(S, -1)) {
                 return;
             }
             ran = true;
-            hookCall.pcall(S, 0, 0, 0);
+            hostCall.pcall(S, 0, 0, 0);
         };
         EXPECT_EQ(LuaUtils::protectedCall(L, body), 0);
+        return ran;
+    }
+
+    // Waits for a hook that runs elsewhere and holds the thread for took, within its budget;
+    // returns what end() says.
+    bool waitFor(const QByteArray &hook, std::chrono::nanoseconds took)
+    {
+        LuaUtils::HookWait hookWait(m_hooks);
+        m_now += took;
+        return hookWait.end(hook, took, false);
+    }
+
+    // What an asked call would get now.
+    std::chrono::milliseconds askedBudget()
+    {
+        return LuaUtils::AskedCall(m_hooks, L, "asked function").budget();
+    }
+
+    // Calls the global hook as a host does; returns what end() says.
+    bool call(const QByteArray &hook, QString *error = nullptr)
+    {
+        LuaUtils::HookCall hookCall(m_hooks, L, hook);
+        const bool ran = runGlobal(hookCall, hook);
         const bool settled = hookCall.end(ran);
         if (error) {
             *error = hookCall.error();
@@ -84,8 +107,13 @@
     std::chrono::nanoseconds m_now{0};
     Log::Logger m_logger{Log::rootLogger(), QStringLiteral("hook_call_test")};
     QList<QByteArray> m_switchedOff;
+    int m_withoutState = 0; // switch-offs of hooks that ran elsewhere
     LuaUtils::HookCalls m_hooks{m_logger, 200ms, [this](lua_State *S, const QByteArray &hook) {
                                     m_switchedOff << hook;
+                                    if (!S) {
+                                        ++m_withoutState;
+                                        return;
+                                    }
                                     lua_pushnil(S);
                                     lua_setglobal(S, hook.constData());
                                 }};
@@ -128,6 +156,59 @@
     EXPECT_EQ(error, QStringLiteral("test:1: nope"));
     EXPECT_TRUE(m_switchedOff.isEmpty());
     EXPECT_TRUE(m_lines.isEmpty());
+}
+
+// Hooks that run elsewhere: one budget for all that are waited for together, each counted by the
+// time it held the thread itself, and switched off without a state.
+TEST_F(HookCallTest, HooksWaitedForTogetherAreEachCountedByTheirOwnTime)
+{
+    LuaUtils::HookWait first(m_hooks);
+    EXPECT_EQ(first.budget(), 200ms);
+    m_now += 11s;
+    EXPECT_FALSE(first.end("quick", 1s, false));
+    EXPECT_FALSE(first.end("slow", 11s, false));
+    EXPECT_TRUE(m_switchedOff.isEmpty()); // 12 s: the whole allowance, not more
+    LuaUtils::HookWait second(m_hooks);
+    EXPECT_EQ(second.budget(), 1ms);
+    m_now += 1s;
+    EXPECT_FALSE(second.end("quick", 1s, false));
+    EXPECT_EQ(m_switchedOff, QList<QByteArray>{"slow"});
+    EXPECT_EQ(m_withoutState, 1);
+    EXPECT_EQ(m_lines, QStringList(QStringLiteral("Script hook slow took more than 12 s of the "
+                                                  "last 60 s and was switched off")));
+}
+
+// The hook that overran goes, also where another took more of the share; the line says whether
+// it spent its own budget or what the share left.
+TEST_F(HookCallTest, AWaitedHookThatOverrunsIsSwitchedOffItself)
+{
+    const struct
+    {
+        const char *name;
+        std::chrono::seconds taken;
+        std::chrono::milliseconds budget;
+        QString line;
+    } cases[] = {
+        {"own budget", 2s, 200ms,
+         QStringLiteral("Script hook late exceeded its time budget of 200 ms and was switched "
+                        "off")},
+        {"spent share", 12s, 1ms,
+         QStringLiteral("Script hook late took more than 12 s of the last 60 s and was switched "
+                        "off")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_hooks.clear();
+        m_switchedOff.clear();
+        m_lines.clear();
+        EXPECT_FALSE(waitFor("busy", c.taken));
+        LuaUtils::HookWait hookWait(m_hooks);
+        EXPECT_EQ(hookWait.budget(), c.budget);
+        m_now += 1s;
+        EXPECT_TRUE(hookWait.end("late", 1s, true));
+        EXPECT_EQ(m_switchedOff, QList<QByteArray>{"late"});
+        EXPECT_EQ(m_lines, QStringList(c.line));
+    }
 }
 
 // The setup's host names its hooks as its script does and, in a client's interpreter, the client;
@@ -187,8 +268,41 @@
     }
 }
 
-// A host's own chunks: counted, so that a later call gets only what the share leaves, but
-// never switched off, and an overrun logs nothing.
+// A function that is no hook: its overrun and its error are its caller's to report.
+TEST_F(HookCallTest, AnAskedCallSwitchesNothingOff)
+{
+    define("function looping() while true do end end function failing() error('nope') end");
+    LuaUtils::AskedCall looping(m_hooks, L, "asked function");
+    EXPECT_TRUE(runGlobal(looping, "looping"));
+    looping.end();
+    EXPECT_TRUE(looping.overran());
+    EXPECT_TRUE(looping.error().isNull());
+    LuaUtils::AskedCall failing(m_hooks, L, "asked function");
+    EXPECT_TRUE(runGlobal(failing, "failing"));
+    failing.end();
+    EXPECT_FALSE(failing.overran());
+    EXPECT_EQ(failing.error(), QStringLiteral("test:1: nope"));
+    EXPECT_TRUE(m_switchedOff.isEmpty());
+    EXPECT_TRUE(m_lines.isEmpty());
+    EXPECT_EQ(run("return type(looping)"), QStringLiteral("function"));
+}
+
+TEST_F(HookCallTest, AnAskedCallGetsWhatTheShareLeavesAndTakesNothingOfIt)
+{
+    define("function slow() advance(11) end");
+    for (int i = 0; i < 2; ++i) {
+        LuaUtils::AskedCall asked(m_hooks, L, "asked function");
+        EXPECT_EQ(asked.budget(), 200ms);
+        EXPECT_TRUE(runGlobal(asked, "slow"));
+    }
+    EXPECT_FALSE(call("slow"));
+    EXPECT_FALSE(waitFor("elsewhere", 900ms));
+    EXPECT_TRUE(m_switchedOff.isEmpty()); // 11.9 s: the 22 s of the asked calls are not counted
+    EXPECT_EQ(askedBudget(), 100ms);
+}
+
+// A host's own chunks: counted until their time has left the window, so that a later call gets
+// only what the share leaves, but never switched off, and an overrun logs nothing.
 TEST_F(HookCallTest, CountOnlyCallsLowerTheBudgetAndSwitchNothingOff)
 {
     m_hooks.setCountOnly(true);
@@ -201,6 +315,9 @@
     LuaUtils::HookCall next(m_hooks, L, "chunk");
     EXPECT_EQ(next.budget(), 1ms); // 14 s of 12 taken: the least a call gets
     next.end(false);
+    EXPECT_EQ(askedBudget(), 1ms);
+    m_now += LuaUtils::HookCalls::kWindow + 1s;
+    EXPECT_EQ(askedBudget(), 200ms);
 }
 
 } // namespace
